The bulk-transfer test moves more file data than it needs to. The scripted file system copies each block it answers a read with twice, the test content is built one growing byte at a time, and every request, whatever its type, is examined for data to record. This path should do less work per request and per byte. The transfer of several blocks should also be checked more fully: the downloaded bytes with answers arriving in order as well as newest first, and a successful upload's bytes in both orders. The existing checks stay as they are.

The data path of these tests is the part that runs once per request and touches every byte of a transfer. In DataInFlightMatchedById the file is 5 * 0x8000 + 10 bytes, which is 163850, so anything done per byte or per block there is done far more often than in a test that moves three bytes. I want that path to do the work the test needs and no more, and I want the bytes it carries to be checked well enough that a mistake in the cheaper version shows.

The clearest waste is in the read answer. The script calls content.substr(rd.m_offset, rd.m_length), which allocates a std::string and copies the requested range into it. Data takes a const std::string&, so it then copies the same range again into the QtBytes through assign. The first copy exists only because of the parameter type: Data uses nothing but bytes.data() and bytes.size().

Taking a std::string_view in Data removes that copy. A view over the content gives the same range through its own substr, with the same clamping of the length at the end and the same std::out_of_range when the offset lies past the end, so the answers do not change. Callers that pass a string literal still compile, because a literal converts to std::string_view directly, and for them the temporary std::string goes away as well.

For an example, take a read at offset 0x8000 with length 0x8000. Under the present lines, 32768 bytes go into the temporary string and then 32768 bytes go into the QtBytes, so 65536 bytes are copied. Under the new lines, only the 32768 bytes of the second copy remain. For a read at offset 5 * 0x8000 with the same length, both versions answer with the last 10 bytes, and the copying drops from 20 bytes to 10.

I could go further and copy nothing. QtBytes can be constructed as a read-only view of a range of another QtBytes, so the whole content could sit in one quantum and each answer could be cut from it. I decide against this because GetWritable throws on such a view. Whether the session ever asks for writable bytes of a read answer is something I would have to check first, and a stand-in should not hand out a different kind of buffer just to save one copy. A QtBytes that owns its bytes is what the session gets today, and it stays that way.

The content itself is built with push_back from an empty string, so the string reallocates and moves its bytes several times on the way to 163850. The final size is known before the loop starts. Creating the string at that size and assigning by index gives one allocation and no moves. I put this into a small function, BlockContent, which keeps the formula together with the reason for it.

The formula stays exactly as it is, because it does something useful. The byte at index i is 'a' + (i * 7 + i / 0x8000) % 26. Index 0 gives 'a'. Index 0x8000 gives 229376 + 1, which leaves 5 modulo 26, so it is 'f'. Each further block starts five letters later again, so the six blocks all begin with different letters, and a block that lands in the wrong place makes the comparison fail. A simpler fill with one repeated letter would be quicker still, but it would hide exactly that mistake.

On the request side, the root runs dynamic_cast<const QtKroWrite*> on the content of every request, including opens, reads and closes, which carry nothing to record. A failed dynamic_cast usually has to search the class hierarchy before it gives up. The request already states its type, and the surrounding loop records that type a few lines earlier, so checking r.m_type against KroRequestType::Write first keeps all other requests away from the cast.

For the writes themselves I use DynCast from the reference-counted holder. It compares the type_info of the object first and only falls back to the full dynamic_cast when that comparison fails, so the ordinary write takes the short path. I keep a checked cast instead of a static_cast: if a request ever claims to be a write without carrying a QtKroWrite, the result is null and nothing is recorded, as with the present cast. The one difference is a QtKroWrite inside a request of another type, which is no longer recorded, and such a request would be malformed anyway.

Since I touch how writes are recorded, I also look at what checks the recording of a large transfer. The first half of this test is a download, and the second half is an upload whose third write fails on purpose. The test has no successful upload of several blocks, so it never compares such a file's written bytes with the bytes the client sent. I therefore add that case with the same content as the download. It expects three zero bytes on standard output, exit code 0 before the end of output, and seen.written equal to the content.

The recorded bytes are appended in the order in which the requests arrive, not placed by offset. The comparison therefore also requires the session to send the blocks in file order. That is what I expect of a session that reads its input as a stream, and holding back the answers does not alter the order in which the root receives the requests. The test reserves the known size in seen.written, so recording 163850 bytes does not reallocate along the way either.

The present download runs only with reverseData set to true. That is the harder order for matching by id, but a file system that answers at once, in order, is the ordinary case for a bulk transfer, and this test does not reach it. I run both the download and the new upload in a loop over the two orders, with a SCOPED_TRACE naming the order. The expected bytes are the same in both, because the order of the answers must not show in the result.

For the upload I pass the header, the content and the closing zero byte as three separate chunks. Joining them would build another string of more than 163850 bytes just to hand it over. The failing upload keeps its present form, in which the C record and the data share one chunk, so a transfer of that shape is still exercised.

Nothing here shortens the time for which the root holds back answers. That pause is how it notices that the session has stopped sending, and a shorter one might release the answers before several requests are in flight. The additional runs add a little work of their own, but each block in them costs less than it does now. What matters for correctness is pinned by the comparisons: identical downloaded bytes in both orders, identical uploaded bytes in both orders, and the same exit events in all four runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "fsproto/QtKroAttrs.h"
 #include "fsproto/QtKroData.h"
@@ -59,7 +60,17 @@
   return Response(KroResponseType::Handle, h);
 }
 
-RefPtr<QtKroResponse> Data(const std::string& bytes) {
+// File content for transfers of several blocks: every block starts with
+// another letter, so that a block in the wrong place shows.
+std::string BlockContent(uint64_t size) {
+  std::string content(size, '\0');
+  for (uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 0x8000) % 26);
+  return content;
+}
+
+// Takes a view, so that a range of a larger content is copied only once,
+// into the answer.
+RefPtr<QtKroResponse> Data(std::string_view bytes) {
   QtKroData* d = new QtKroData();
   RefPtr<QtBytes> b(new QtBytes);
   b->GetWritable().assign(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -121,7 +132,10 @@
           m_seen.types.push_back(r.m_type);
           m_seen.internal.push_back(r.m_internal);
           m_seen.ids.push_back(r.m_id);
-          if (const QtKroWrite* w = dynamic_cast<const QtKroWrite*>(r.m_content.Get())) {
+          // Only writes carry bytes to record; the other requests are
+          // spared the cast.
+          const QtKroWrite* w = r.m_type == KroRequestType::Write ? r.m_content.DynCast<QtKroWrite>() : nullptr;
+          if (w) {
             const SeqPtr<unsigned char> d = w->m_data->GetData();
             m_seen.written.append(reinterpret_cast<const char*>(d.data()), d.size());
           }
@@ -295,30 +309,54 @@
 }
 
 // The reads and writes of a file travel several at once; answers that
-// arrive newest first are matched to their requests by id.
+// arrive newest first are matched to their requests by id, and give the
+// same bytes as answers that arrive in order.
 TEST(ScpSession, DataInFlightMatchedById) {
   const uint64_t size = 5 * 0x8000 + 10;
-  std::string content;
-  for (uint64_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + (i * 7 + i / 0x8000) % 26));
-  {
-    Seen seen;
-    const Record r = RunScp(
-        u"scp -f /f", {Z + Z + Z}, seen,
-        [&](const QtKroRequest& q) {
-          switch (q.m_type) {
-            case KroRequestType::Stat:
-            case KroRequestType::FStat: return Attrs(false, size);
-            case KroRequestType::Open: return Handle();
-            case KroRequestType::Read: {
-              const QtKroRead& rd = dynamic_cast<const QtKroRead&>(*q.m_content.Get());
-              return Data(content.substr(rd.m_offset, rd.m_length));
+  const std::string content = BlockContent(size);
+  const std::string_view contentView(content);
+  const std::string header = "C0644 " + std::to_string(size) + " f\n";
+  for (const bool reverseData : {true, false}) {
+    SCOPED_TRACE(reverseData ? "newest first" : "in order");
+    {
+      Seen seen;
+      const Record r = RunScp(
+          u"scp -f /f", {Z + Z + Z}, seen,
+          [&](const QtKroRequest& q) {
+            switch (q.m_type) {
+              case KroRequestType::Stat:
+              case KroRequestType::FStat: return Attrs(false, size);
+              case KroRequestType::Open: return Handle();
+              case KroRequestType::Read: {
+                const QtKroRead& rd = dynamic_cast<const QtKroRead&>(*q.m_content.Get());
+                return Data(contentView.substr(rd.m_offset, rd.m_length));
+              }
+              default: return Status(0);
             }
-            default: return Status(0);
-          }
-        },
-        true);
-    EXPECT_EQ(r.stdOut, "C0644 " + std::to_string(size) + " f\n" + content + Z);
-    EXPECT_EQ(r.stdOutEvents, (std::vector<std::string>{"Exit:0", "Eof"}));
+          },
+          reverseData);
+      EXPECT_EQ(r.stdOut, header + content + Z);
+      EXPECT_EQ(r.stdOutEvents, (std::vector<std::string>{"Exit:0", "Eof"}));
+    }
+    {
+      // The same content the other way: every block is written, in the
+      // order of the file.
+      Seen seen;
+      seen.written.reserve(size);
+      const Record r = RunScp(
+          u"scp -t /up", {header, content, Z}, seen,
+          [](const QtKroRequest& q) {
+            switch (q.m_type) {
+              case KroRequestType::Stat: return Attrs(true, 0);
+              case KroRequestType::Open: return Handle();
+              default: return Status(0);
+            }
+          },
+          reverseData);
+      EXPECT_EQ(r.stdOut, Z + Z + Z);
+      EXPECT_EQ(seen.written, content);
+      EXPECT_EQ(r.stdOutEvents, (std::vector<std::string>{"Exit:0", "Eof"}));
+    }
   }
   {
     // The third of four writes fails: the client hears of it once all
